In the desktop battle window, the mouse does nothing during a replay. The line at the lower edge says where the replay stands and how long it is, but reaching a far moment takes many ten-second key jumps. Let the player press or drag the left button along that line to go to the matching moment, from the start at its left end to the end at its right.

MainWindow::event handles the close request first, then passes each event to translate_event. Any record that comes out goes to match_take, and for everything but a resize the function returns true there. A replay takes no input records, so a left press on the replay's line is translated, ignored by the match and counted as handled. Left, Right, Home and End do move a replay, but only by ten seconds or to one of its ends, so the middle of a long battle is tedious to reach. The match already offers match_seek, described as the replay's position bar set to a period, and this window makes no use of it in its mouse handling.

The band that ReplayLine draws suits this well. Its text already gives the time and the length, so the player can read where a press has landed, and ReplayLine::box says exactly where it lies over the window. A separately drawn bar would need its own repainting as the replay moves, so I keep to the existing band. I also don't want to send made-up arrow strokes through match_key, because those move in fixed jumps, while match_seek takes the period itself.

The check has to come before translate_event, since the record branch returns early for mouse events. A small function, place_on_line, answers how far along the line the left button points, from 0 to 1, or nothing. It accepts a press, a double click, which is how Qt delivers a quick second press, and a move, and in each case the left button must be among those held. Dividing by the band's width less one makes its last pixel exactly 1, so the end of the replay can be reached without clamping. For example, take a band 701 pixels wide and a replay of 36000 periods, which is fifteen minutes at 25 ms each. A press 350 pixels from the band's left end does nothing today. With the change it gives 0.5 and seeks to period 18000, and a press on the band's last pixel seeks to 36000.

The new branch runs only while match_.replay is set and the match has not ended. In a battle being played, a press at the same spot therefore still becomes a record and reaches the match. A press above the band falls through to the old path, as do a right press on its own and the release. If a drag leaves the band it stops seeking, and it resumes when the pointer comes back with the button still held. I accept that, because remembering where the press began would need a new member in the class. Whether the replay is paused after a seek stays the match's decision.

Tests should send presses at both ends and in the middle of the band during a replay and compare the period where the replay comes to stand, allowing timer periods for a jump beyond what has been fought. They should also check that a press above the band leaves the replay alone, and that a press on the same pixels in a battle being played is still recorded.

@@ -1,12 +1,34 @@
 #include "qt/main_window.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include "qt/event_translation.h"
 
 constexpr const char* GAME_TITLE = "Quenmar";
+
+namespace {
+
+// How far along a replay's line over `window` the left button, pressed or
+// held, points: 0 at the line's left end, 1 at its right; none for any other
+// event, off the line, or where no line is shown.
+std::optional<double> place_on_line(const QEvent& event, const ReplayLine& line,
+                                    const QWidget& window) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick &&
+        event.type() != QEvent::MouseMove) {
+        return std::nullopt;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (!mouse.buttons().testFlag(Qt::LeftButton) || line.text.isEmpty()) return std::nullopt;
+    const QRect box = line.box(window);
+    const QPoint at = mouse.position().toPoint();
+    if (!box.contains(at)) return std::nullopt;
+    return static_cast<double>(at.x() - box.left()) / qMax(1, box.width() - 1);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Match& match, BattleKeeper& keeper)
     : QWidget(nullptr, Qt::FramelessWindowHint), match_(match), keeper_(keeper) {
@@ -59,6 +81,13 @@
         event->ignore();
         return true;
     }
+    // A replay takes no input records, but its line is its position bar.
+    if (match_.replay && !match_.ended) {
+        if (const std::optional<double> place = place_on_line(*event, replay_line_, *this)) {
+            match_seek(match_, qRound(*place * replay_standing(match_).length));
+            return true;
+        }
+    }
     if (const std::optional<InputEvent> record = translate_event(*event)) {
         match_take(match_, *record);
         if (event->type() != QEvent::Resize) return true;
